File URLs lose the start of their path. `file:///home/notes.txt` comes back as `file://home/notes.txt`, so a local directory turns into a host name, and a drive such as `C:` is taken for a host too. A file URL with an empty or absent host should keep its full path, including a leading drive that parent steps do not remove. Otherwise the normalised href names a different resource.

The fault is in how `parse_absolute_url` finds the authority. For a special scheme it skips all leading slashes and takes the text up to the next slash as the authority. That suits http, where a host has to follow and extra slashes are noise. It does not suit file, where the host may be empty and the third slash already belongs to the path. For `file:///home/notes.txt`, `start` ends at 3, the authority is `home`, the path is `/notes.txt`, and the href is `file://home/notes.txt`. The header promises the serialisation of the WHATWG URL standard, and the opener and the deep-link code both parse through this function, so the result should name the same resource as the input.

I limit the number of slashes skipped instead of giving file a parsing branch of its own. With a limit of two, `start` stops at 2 for the same input, the authority is empty, and the path is `/home/notes.txt`, so the href equals the input. The other special schemes still skip as many slashes as they find. A scheme that is not special enters this branch only when `rest` starts with `//`, so the same loop also ends at 2 for it, and the separate assignment becomes unnecessary. An empty authority should be acceptable to `parse_authority` for file, which a test will confirm.

Two forms need more than the limit. `file:/a/b` and `file:a/b` have fewer than two slashes and name no host, so the authority must be empty there even though text follows. In `file://C:/a` the text after the slashes is a drive, not a host with an empty port. In both cases I set `end` back to `start`, which leaves the authority empty and hands the remaining text to `normalise_path`. That function accepts a path without a leading slash and writes one before each segment, so these inputs give `/a/b`, `/a/b` and `/C:/a`.

Once the drive is part of the path, dot segments can reach it. The present `..` handling pops whenever `segments` is not empty, so `/C:/a/../..` would end as `/`, which no longer says which drive is meant. For file, a lone drive segment therefore has to act as the root, and the same path then ends as `/C:/`. `normalise_path` needs to know the scheme for this, so I pass the scheme in place of the `special` flag and derive the flag inside. Both calls have to follow, including the one for paths without an authority. There the scheme is never special, so the backslash rule is unchanged.

Tests should pin `file:///home/notes.txt`, `file:/a/b`, `file:a/b`, `file://C:/a` and `file:///C:/a/../..`, and should parse each href again to check that it stays the same. `file://server/share` should keep `server` as its host, and `http:///host/a` should still skip the extra slash. A fourth slash is worth a case as well: `file:////b` keeps the path `//b`, because only two slashes are consumed before the path.

@@ -116,9 +116,16 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// A drive such as "C:", which in a file URL belongs to the path and is not a host with an empty
+// port.
+bool is_drive(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && segment[1] == ':';
+}
+
 // The path's segments with "." and ".." applied.
-std::string normalise_path(std::string_view path, bool special) {
+std::string normalise_path(std::string_view path, std::string_view scheme) {
   if (path.empty()) return {};
+  const bool special = is_special(scheme);
   std::vector<std::string> segments;
   std::size_t start = path[0] == '/' || (special && path[0] == '\\') ? 1 : 0;
   while (true) {
@@ -127,8 +134,10 @@
     const std::string_view segment = path.substr(start, end - start);
     const bool last = end >= path.size();
     if (is_double_dot(segment)) {
-      // At the root there is nothing to remove, so "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      // At the root there is nothing to remove, so "/../a" becomes "/a". The drive of a file URL
+      // is a root as well: "/C:/../a" becomes "/C:/a".
+      const bool at_drive = scheme == "file" && segments.size() == 1 && is_drive(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // The empty last segment keeps the trailing slash: "/a/b/.." pops b, adds the empty one and
       // comes out as "/a/".
       if (last) segments.emplace_back();
@@ -265,20 +274,23 @@
   std::string path;
   const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
   if (special || rest.starts_with("//")) {
+    // Slashes beyond the second are skipped only for the special schemes that need a host. A file
+    // URL may have an empty one, so the third slash of "file:///a/b" already starts the path.
+    const bool is_file = scheme == "file";
+    const std::size_t max_slashes = special && !is_file ? rest.size() : 2;
     std::size_t start = 0;
-    if (special) {
-      while (start < rest.size() && is_slash(rest[start])) ++start;
-    } else {
-      start = 2;
-    }
+    while (start < std::min(max_slashes, rest.size()) && is_slash(rest[start])) ++start;
     std::size_t end = start;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
+    // A file URL has no host after fewer than two slashes ("file:/a/b") or before a drive
+    // ("file://C:/a"); what follows the slashes is then all path.
+    if (is_file && (start < 2 || is_drive(rest.substr(start, end - start)))) end = start;
     authority = parse_authority(rest.substr(start, end - start), scheme);
     if (!authority) return std::nullopt;
-    path = normalise_path(rest.substr(end), special);
+    path = normalise_path(rest.substr(end), scheme);
     if (special && path.empty()) path = "/";
   } else if (rest.starts_with('/')) {
-    path = normalise_path(rest, false);
+    path = normalise_path(rest, scheme);
   } else {
     path = percent_encode(rest, EncodeSet::kC0Control);
   }
